The Hata/Davidson calculator tests run CovCalc over level ground only, so the HAAT comes out the same whichever part of the path is averaged. A mistake in applying the averaging window would therefore go unnoticed. The range warnings are also checked only for a path that is too short, although frequency, HAAT and mobile height have published limits too. Please cover uneven ground with the usual window and with a different one. Also cover values on both sides of the frequency, HAAT and mobile-height ranges and of the upper distance limit, checking the warning count and an unchanged loss.

The fixture decides how much these tests can notice. At present Profile always samples test::Level(100.0f), and Ready always puts the transmitter at 200 m above sea level and the mobile at 1.5 m. Only the path length and the frequency can be chosen by the test. That is enough for one good comparison with HDCalcLoss, but it leaves the inputs that make this calculator distinctive almost untouched.

The main weakness is the HAAT window. The template sets it to 3 to 16 km, but on level ground every subset of the profile has the same mean. If CovCalc averaged the whole path, or started at the transmitter, it would still find 100 m of terrain and report a HAAT of 100 m. The expected value is right, yet it cannot tell the window from any other choice of points.

The second weakness is the warnings. The comment above the out-of-range check names four ranges: 30 to 1500 MHz, HAAT 30 to 2500 m, mobile 1 to 10 m, and 1 to 300 km. The calculator made ready right below it gets a 500 m path, so it exercises the short end of the distance range. The comment promises more than the lines after it deliver.

Both weaknesses have one cause: a test cannot easily state a different station or terrain. BelowFreeSpaceUsesFreeSpace shows the cost. It calls Ready, overrides MOBAntM and FACTXmMSL, builds a second profile, replaces its elevations with zeros and hands it over again. Repeating that for a dozen cases would bury the interesting numbers.

I therefore give the fixture a small aggregate, Inputs, holding path length, frequency, transmitter height, mobile height and ground, with today's values as defaults. A test then names only what it changes. The harness already describes terrain with test::Ground and stations with designated initializers, so this follows existing practice. The call that takes a length and a frequency stays as a thin overload, and the calls that use it need no change.

I considered passing a test::Station straight from each test. It would work, but its fields are optionals with no path length or terrain, so each case would have to repeat the ERP, the detail unit and the profile call. Adding more positional doubles to Ready is worse, because a transmitter height and a mobile height side by side are easy to swap.

The transmitter height above ground needs care once the terrain varies. A fixed 100 m would contradict a site at 40 m with an antenna at 200 m above sea level. I derive it from the ground at distance 0, which still gives 100 m for the default station. It also makes the height above ground differ from the HAAT in the uneven cases, so a calculator that confused the two would fail there.

For the usual window I use ground at 40 m before 3 km, 100 m from 3 to 16 km, and 300 m beyond. On a 20 km path sampled every 250 m, the window holds 53 points at 100 m, so the HAAT is 200 minus 100, or 100 m. Averaging all 81 points would give about 130.6 m of terrain and a HAAT near 69.4 m, which the new check rejects. With the present level profile, both calculations give 100 m.

The other window runs from 5.1 to 10.1 km and lies over two levels. The samples from 5250 to 7500 m are ten points at 80 m, and those from 7750 to 10000 m are ten points at 160 m. Their mean is 120 m, so the HAAT must be 80 m. This shows that the template's limits reach CovCalc, and that the result is a mean rather than one of the two levels. Template gains optional start and stop values for this, with 3 and 16 as defaults.

I deliberately put those limits between samples. A limit exactly on a sample would make the result depend on whether converting kilometres to metres is exact to the last bit, which is not what this test is about. In the 3 to 16 km case the samples at the limits are at 100 m like the rest of the window, so a tiny rounding difference does no harm there either.

The range test is a table of inputs with the number of warnings expected. It tries 20 and 2000 MHz, HAATs of 10 and 2600 m, mobiles at 0.5 and 12 m, and a 310 km path, each expecting one warning. Nearby values inside the ranges, such as 40 and 1400 MHz or 40 and 2400 m of HAAT, expect none. I leave the exact limits out, since the comment says that inputs outside the ranges warn and does not spell out the limits themselves.

Two rows break several ranges at once. A frequency of 20 MHz with a 12 m mobile must give two warnings, and a row outside all four ranges must give four, so one warning may not hide another. The same calculator runs the whole table, and the first row after the four-warning row is inside the ranges. A warning left over from the previous path would show up in its count.

I check the number of warnings but not the wording for the new inputs. The existing assertion pins the distance text, and I do not want to guess at the other phrases. Each row also compares dModelLoss with HDCalcLoss for its own frequency, mobile height, length and the reported HAAT, because a warning must not change the loss. The HAAT itself is checked against the transmitter height minus the 100 m ground, so reusing it in the comparison cannot hide a clamped base height.

The free-space case then becomes simpler: its 300 m path, 1500 MHz, 100 m transmitter, 10 m mobile and zero ground can all be stated in one call. The checks on zero model loss, the net field and the details note stay, and I add one that the HAAT is 100 m, since the direct HDCalcLoss call uses that height. The header comment and the comment on the short path also need rewording, because level ground is now a default and the remaining ranges have a test of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests the Hata/Davidson calculator: reading the area type, HAAT window and radials; comparing
  * CovCalc with HDCalcLoss; range warnings; and the fallback to free space. The fixture's template
- * averages HAAT from 3 to 16 km along four radials. Its profile is level ground at 100 m sampled
- * every 250 m, and the transmitter is 200 m above sea level, so the HAAT is 100 m. Each calculator
- * reads a template with cPropMod before Ready and CovCalc. Out-of-range inputs add warnings
- * without changing the loss.
+ * averages HAAT from 3 to 16 km along four radials, unless a test gives another window. Its profile
+ * is sampled every 250 m. By default the ground is level at 100 m and the transmitter is 200 m above
+ * sea level, so the HAAT is 100 m; Inputs changes the station or the ground. Each calculator reads a
+ * template with cPropMod before Ready and CovCalc. Out-of-range inputs add warnings without changing
+ * the loss.
  */
 #include "models/terrain/clsQXAreaCovHD.h"
 
@@ -18,24 +19,39 @@
 namespace zw {
 namespace {
 
+// What a test varies on a path; what is left out keeps the fixture's usual value.
+struct Inputs {
+  double lengthM = 20000.0;
+  double freqMHz = 150.0;
+  double txMslM = 200.0;
+  double rxM = 1.5;
+  test::Ground ground = test::Level(100.0f);
+};
+
 class HDCalc : public test::ModelTestEnv {
  protected:
-  static std::shared_ptr<FieldCollection> Template(std::string area = "SUBURBAN") {
+  static std::shared_ptr<FieldCollection> Template(std::string area = "SUBURBAN", std::string startKm = "3",
+                                                   std::string stopKm = "16") {
     // The window start and stop are given in km, and the radial list has uneven spaces after its
     // commas to exercise the parsing.
-    return test::Fields({{"AREA_COR", area.c_str()}, {"hd_hstrt", "3"}, {"hd_hstrtun", "km"}, {"hd_hstop", "16"},
-                         {"hd_hstopun", "km"}, {"hd_hradial", "0, 90, 180,270"}, {"HD_DESC", "Mobile"}});
-  }
-  // 100 m ground, 250 m steps, to the given length; transmitter 200 m above sea level.
-  static std::shared_ptr<test::GivenProfile> Profile(double length) {
-    auto p = test::Sampled(length, 250.0, test::Level(100.0f));
+    return test::Fields({{"AREA_COR", area.c_str()}, {"hd_hstrt", startKm.c_str()}, {"hd_hstrtun", "km"},
+                         {"hd_hstop", stopKm.c_str()}, {"hd_hstopun", "km"}, {"hd_hradial", "0, 90, 180,270"},
+                         {"HD_DESC", "Mobile"}});
+  }
+  // The given ground in 250 m steps, to the given length.
+  static std::shared_ptr<test::GivenProfile> Profile(double length, const test::Ground& ground) {
+    auto p = test::Sampled(length, 250.0, ground);
     p->dEndLat(0.1);
     return p;
   }
+  // The transmitter's height above ground follows from the ground at the start of the path.
+  static void Ready(clsQXAreaCovHD& c, const Inputs& in) {
+    test::Ready(c, {.erpDbm = 50, .txAglM = in.txMslM - in.ground(0.0), .txMslM = in.txMslM, .rxM = in.rxM,
+                    .freqMHz = in.freqMHz, .details = true, .unElv = "m"},
+                Profile(in.lengthM, in.ground), in.lengthM);
+  }
   static void Ready(clsQXAreaCovHD& c, double length, double freq = 150.0) {
-    test::Ready(c, {.erpDbm = 50, .txAglM = 100, .txMslM = 200, .rxM = 1.5, .freqMHz = freq, .details = true,
-                    .unElv = "m"},
-                Profile(length), length);
+    Ready(c, Inputs{.lengthM = length, .freqMHz = freq});
   }
 };
 
@@ -112,9 +128,8 @@
   // Here the Hata loss stays above free space, so there is no fallback note.
   EXPECT_EQ(t.find("free-space value used"), std::string::npos);
   EXPECT_TRUE(c.Warnings().empty());
-  // Inputs outside Hata's formulas as Davidson extended them (30 ... 1500 MHz,
-  // HAAT 30 ... 2500 m, mobile 1 ... 10 m, 1 ... 300 km) each give a warning;
-  // the loss is the same as without.
+  // A path shorter than the 1 km where the published range starts gives a warning; the loss is the
+  // same as without. InputsOutsideThePublishedRangesWarnOnceEach tries the other limits.
   clsQXAreaCovHD w;
   w.cPropMod(Template("SUBURBAN"));
   Ready(w, 500.0);  // 0.5 km
@@ -136,6 +151,71 @@
   EXPECT_EQ(w.Loss().dA1, 0.0);         // urban at 300 MHz: no receiver-height adjustment
 }
 
+TEST_F(HDCalc, HaatAveragesTheGroundInsideTheWindowOnly) {
+  // 100 m of ground inside the 3 to 16 km window, lower before it and higher beyond. Averaging the
+  // whole path would give about 131 m of ground instead.
+  const test::Ground plateau = [](double d) { return d < 3000.0 ? 40.0f : d <= 16000.0 ? 100.0f : 300.0f; };
+  clsQXAreaCovHD c;
+  c.cPropMod(Template());
+  Ready(c, Inputs{.ground = plateau});
+  c.CovCalc();
+  EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+  EXPECT_DOUBLE_EQ(c.dHaatM(), 100.0);
+  EXPECT_DOUBLE_EQ(c.dModelLoss(), HDCalcLoss(150.0, 100.0, 1.5, 20000.0, HDAreaType::Suburban).dModelLoss);
+  // Another window, its ends between samples: ten points at 80 m and ten at 160 m average 120 m.
+  const test::Ground steps = [](double d) {
+    return d < 5100.0 ? 40.0f : d < 7600.0 ? 80.0f : d < 10100.0 ? 160.0f : 300.0f;
+  };
+  c.cPropMod(Template("SUBURBAN", "5.1", "10.1"));
+  Ready(c, Inputs{.ground = steps});
+  c.CovCalc();
+  EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+  EXPECT_DOUBLE_EQ(c.dHaatM(), 80.0);
+  EXPECT_DOUBLE_EQ(c.dModelLoss(), HDCalcLoss(150.0, 80.0, 1.5, 20000.0, HDAreaType::Suburban).dModelLoss);
+  EXPECT_NE(c.sDetails().find("dB(HAAT=80.0 m)"), std::string::npos) << c.sDetails();
+}
+
+TEST_F(HDCalc, InputsOutsideThePublishedRangesWarnOnceEach) {
+  // Hata's formulas as Davidson extended them: 30 ... 1500 MHz, HAAT 30 ... 2500 m, mobile
+  // 1 ... 10 m, 1 ... 300 km. Over the 100 m ground the HAAT is txMslM - 100.
+  struct Case {
+    const char* what;
+    Inputs in;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"20 MHz", {.freqMHz = 20.0}, 1},
+      {"40 MHz", {.freqMHz = 40.0}, 0},
+      {"1400 MHz", {.freqMHz = 1400.0}, 0},
+      {"2000 MHz", {.freqMHz = 2000.0}, 1},
+      {"HAAT 10 m", {.txMslM = 110.0}, 1},
+      {"HAAT 40 m", {.txMslM = 140.0}, 0},
+      {"HAAT 2400 m", {.txMslM = 2500.0}, 0},
+      {"HAAT 2600 m", {.txMslM = 2700.0}, 1},
+      {"mobile 0.5 m", {.rxM = 0.5}, 1},
+      {"mobile 2 m", {.rxM = 2.0}, 0},
+      {"mobile 9 m", {.rxM = 9.0}, 0},
+      {"mobile 12 m", {.rxM = 12.0}, 1},
+      {"310 km", {.lengthM = 310000.0}, 1},
+      {"20 MHz, mobile 12 m", {.freqMHz = 20.0, .rxM = 12.0}, 2},
+      {"all four", {.lengthM = 310000.0, .freqMHz = 2000.0, .txMslM = 110.0, .rxM = 12.0}, 4},
+      {"290 km", {.lengthM = 290000.0}, 0},
+  };
+  // One calculator runs them all, so a warning kept from the path before would be counted.
+  clsQXAreaCovHD c;
+  c.cPropMod(Template());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Ready(c, k.in);
+    c.CovCalc();
+    EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+    EXPECT_EQ(c.Warnings().size(), k.warnings);
+    EXPECT_DOUBLE_EQ(c.dHaatM(), k.in.txMslM - 100.0);
+    const HDLoss r = HDCalcLoss(k.in.freqMHz, c.dHaatM(), k.in.rxM, k.in.lengthM, HDAreaType::Suburban);
+    EXPECT_DOUBLE_EQ(c.dModelLoss(), r.dModelLoss);
+  }
+}
+
 TEST_F(HDCalc, BelowFreeSpaceUsesFreeSpace) {
   // A very short open path from a high base: the Hata loss falls below free space.
   const HDLoss r = HDCalcLoss(1500.0, 100.0, 10.0, 300.0, HDAreaType::Open);
@@ -145,16 +225,10 @@
   EXPECT_EQ(r.dModelLoss, 0.0);
   clsQXAreaCovHD c;
   c.cPropMod(Template("OPEN"));
-  Ready(c, 300.0, 1500.0);
-  c.MOBAntM(10.0);
-  c.FACTXmMSL(100.0);  // over ground at 0 m: HAAT 100 m
-  auto p = Profile(300.0);
-  // The profile is replaced with all-zero elevations, so the ground sits at 0 m under the
-  // transmitter's 100 m.
-  std::vector<float> e(p->ELV_Array().size(), 0.0f);
-  p->ELV_Array(e);
-  c.cPathElv(p);
-  c.CovCalc();
+  // The ground sits at 0 m under the transmitter's 100 m: HAAT 100 m, as in the loss above.
+  Ready(c, Inputs{.lengthM = 300.0, .freqMHz = 1500.0, .txMslM = 100.0, .rxM = 10.0, .ground = test::Level(0.0f)});
+  c.CovCalc();
+  EXPECT_DOUBLE_EQ(c.dHaatM(), 100.0);
   EXPECT_EQ(c.dModelLoss(), 0.0);
   EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld());
   EXPECT_NE(c.sDetails().find("\r\n\t** calculation exceeded free-space field;  free-space value used **"),
